In the Structure page's attribute list, the add, delete, rename, move and list attach or detach commands can only be reached through the buttons beside the list. With the list focused there is no key for any of them, and its context menu omits them all. Please let users work from the list itself: Ins adds, Del deletes, F2 renames, and Ctrl+Up and Ctrl+Down move the attribute. The menu for a selected attribute should offer all seven commands with their keys. Commands whose button is disabled must stay unavailable, and a moved attribute should remain in view.

Build creates one button per attribute command and binds each button's handler on the page for wxEVT_BUTTON under the button's id. Nothing else starts these handlers. The context menu begins its part for a selected attribute with the read-only toggle, so a user who right-clicks a row finds the advanced flag commands but not rename or delete. The list has no key handling of its own at this point either.

The need is most obvious when reordering. Moving an attribute by several positions takes that many clicks on a button beside the list, although the user's attention is on the row. A key that repeats the move suits this better, and F2, Del and Ins are the usual keys for rename, delete and insert in a list.

The header for this class is shared with other files, and I want to leave it alone. So there is no new member function. The additions become helpers in the anonymous namespace next to AttrId, working on the page window and on the control ids that already exist. A small table, kAttributeKeys, holds the command's offset, the modifiers, the key code and the text shown to the user. The key handler, the tooltips and the menu all read that table, so the displayed key and the working key cannot drift apart.

The main risk is running a command that the page has switched off. The buttons start disabled and are enabled later according to the element type and the selected row. tGetAttributeControls in the structure-edit layer returns those permissions, and they probably take locked or read-only attributes into account. The move-down handler also leaves the refusal at the last row to the edit function. I therefore do not want to work out the rules a second time: the button's own state decides for the key and for the menu item.

I use IsThisEnabled for that and not IsEnabled. The first reports the state set on the button itself, while the second also depends on the parents. The rules set the button's own state, so that is the one to read.

For a key press, RunAttributeKey sends a wxEVT_BUTTON command event with the button's id through the button's event handler. It travels up to the page like a real click and reaches the same handler, so there is only one route into each command. An accelerator table on the list would be the alternative, but it produces its command without looking at the button's state, and the check would then have to go into each handler.

Key events do not propagate to the parent window the way command events do, so wxEVT_KEY_DOWN is bound on m_pAttributes directly, just as the kill-focus event is bound on the default value field. This also keeps the keys local: Del typed in the default value field still deletes a character there, because that field does not have this binding.

A key that belongs to a disabled command needs a decision. If it were skipped, the native list would get Ctrl+Up on the first row and could move its focus rectangle away from the selected row. RunAttributeKey therefore returns true for each key in the table, whether or not the command ran, and the event is skipped only for other keys. Plain Up and Down do not match, because the table asks for exactly wxMOD_CONTROL, so ordinary navigation continues to work.

The numeric keypad reports codes of its own when Num Lock is off, for example WXK_NUMPAD_DELETE in place of WXK_DELETE. A user sees Del printed on that key and expects it to work. MainKey maps the four keypad codes concerned to the main ones while the table is searched, which is simpler than repeating the rows in the table.

In the menu, the label and the enabled state both come from the button, with a tab and the key text appended where the command has one. Translations therefore need no new entries. The items reuse the button ids, so the loop that binds the buttons also binds wxEVT_MENU to the same handlers. The attach and detach commands have no key, and their items show only the label.

The new items go inside the block for a selected attribute, and they do not set the items flag. A selected attribute implies a non-empty list, and the copy command has set the flag by then. An element type without attributes therefore behaves as before when the right-click handler runs. The comment on that flag speaks only of the flag commands, so it has to mention the edit commands too. Because no menu helps with an empty list, the key is also put in the tooltip of each button that has one, which is where Ins can be discovered.

Repeated moves raise one more point. The move handlers delete the neighbour's row and insert it on the other side, which leaves the selected row selected but does not scroll. Holding Ctrl+Down would soon push the row below the visible part of the list. Both handlers now call EnsureVisible with m_nAttr after the neighbour is back, when the row count is complete again. A move by button gets the same benefit.

Take an element type with three attributes and row 2 selected, and press Ctrl+Up. Under the present lines no move handler is reached, so the order stays as it is. Under the new lines the key matches the ID_ATTR_MOVEUP row of the table, the enabled button receives a click event, and OnAttrMoveUp runs with r equal to 2. m_nAttr becomes 1, row 1 is deleted, the neighbour returns at row 2, and row 1 is scrolled into view. A second press brings the attribute to row 0. A third finds the button presumably disabled, and does nothing.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to the list and check the order and GetAttrRow after Ctrl+Up and Ctrl+Down. It should also check that a key does nothing while its button is disabled, that WXK_NUMPAD_UP with Ctrl acts like WXK_UP with Ctrl, and that plain Up leaves the order alone. A wxEVT_MENU event with a button's id, sent to the page, should have the same effect as the click. The appearance of the popup and the scrolling on each platform still have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Lists the attributes of the page's current element type and edits the selected one through
- * buttons, value controls and a context menu. m_nAttr is both the selected row and the attribute's
+ * buttons, value controls, a context menu and keys pressed in the list. The keys and the menu run
+ * the buttons' commands and follow their enabled state. m_nAttr is both the selected row and the attribute's
  * index in the element, so the list must keep the element's order. Handlers make the edit first
  * and then update the row and the enabled controls, while deletions and renames reach the list as
  * events through OnDTDEvent. A typed default value is stored at once, but its structure notice
@@ -46,6 +47,70 @@
 tcEvent* const kAttributeListEvents[] = {&Evt_ElementAttributeDeleted, &Evt_ElementAttributeRenamed};
 
 int AttrId(int offset) { return CStructure::Id(offset); }
+
+// A key that runs the command of one of the buttons while the list has the focus. The text is what
+// the menu and the button's tooltip show for it.
+struct SAttributeKey {
+  int offset;
+  int modifiers;
+  int key;
+  const wchar_t* text;
+};
+
+// The commands for value lists have no key.
+const SAttributeKey kAttributeKeys[] = {{CStructure::ID_ATTR_ADD, wxMOD_NONE, WXK_INSERT, L"Ins"},
+                                        {CStructure::ID_ATTR_DELETE, wxMOD_NONE, WXK_DELETE, L"Del"},
+                                        {CStructure::ID_ATTR_RENAME, wxMOD_NONE, WXK_F2, L"F2"},
+                                        {CStructure::ID_ATTR_MOVEUP, wxMOD_CONTROL, WXK_UP, L"Ctrl+Up"},
+                                        {CStructure::ID_ATTR_MOVEDOWN, wxMOD_CONTROL, WXK_DOWN, L"Ctrl+Down"}};
+
+// The key of a button's command, null when it has none.
+const SAttributeKey* FindAttributeKey(int offset) {
+  for (const SAttributeKey& k : kAttributeKeys)
+    if (k.offset == offset) return &k;
+  return nullptr;
+}
+
+// The numeric keypad has key codes of its own when Num Lock is off; they count as the main keys.
+int MainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    default:
+      return key;
+  }
+}
+
+// Runs the command of a key pressed in the list as a click on its button would. True for every key
+// of the table, also when the button is disabled and nothing runs: the list must not use Ctrl+Up on
+// the first row to move its focus away from the selection.
+bool RunAttributeKey(wxWindow& page, int modifiers, int key) {
+  for (const SAttributeKey& k : kAttributeKeys) {
+    if (k.modifiers != modifiers || k.key != MainKey(key)) continue;
+    wxWindow* button = page.FindWindow(AttrId(k.offset));
+    if (button->IsThisEnabled()) {
+      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+      click.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(click);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Appends a button's command to the menu, with the button's id, label and enabled state.
+void AppendAttributeCommand(wxMenu& menu, wxWindow& page, int offset) {
+  const wxWindow* button = page.FindWindow(AttrId(offset));
+  wxString label = button->GetLabel();
+  if (const SAttributeKey* k = FindAttributeKey(offset)) label += L"\t" + wxString(k->text);
+  menu.Append(AttrId(offset), label)->Enable(button->IsThisEnabled());
+}
 
 }  // namespace
 
@@ -105,7 +170,11 @@
     // shown.
     button->Disable();
     attrButtons->Add(button, 0, wxEXPAND | wxALL, 1);
+    // The tooltip is the place to learn the key while the list is empty and has no menu.
+    if (const SAttributeKey* k = FindAttributeKey(b.offset)) button->SetToolTip(wxString(k->text));
     page->Bind(wxEVT_BUTTON, b.handler, this, AttrId(b.offset));
+    // The list's menu offers the same command under the button's id.
+    page->Bind(wxEVT_MENU, b.handler, this, AttrId(b.offset));
   }
   attrButtons->Add(new wxStaticText(page, wxID_ANY, L"Attr. Direction:"), 0, wxTOP | wxLEFT, 4);
   m_pAttrDirection = tStructureDirectionChoice(page, AttrId(CStructure::ID_ATTR_DIRECTION));
@@ -153,6 +222,11 @@
              AttrId(CStructure::ID_MENU_TOGGLE_NOF1));
   // Focus events do not travel up to the parent window, so this one is bound on the field itself.
   m_pDefault->Bind(wxEVT_KILL_FOCUS, &CStructureAttributes::OnDefaultKillFocus, this);
+  // Key events do not travel up either. Bound on the list, the keys also leave the default value
+  // field its own use of Del.
+  m_pAttributes->Bind(wxEVT_KEY_DOWN, [page](wxKeyEvent& event) {
+    if (!RunAttributeKey(*page, event.GetModifiers(), event.GetKeyCode())) event.Skip();
+  });
   return box;
 }
 
@@ -372,6 +446,8 @@
   m_nAttr = r - 1;
   m_pAttributes->DeleteItem(r - 1);
   InsertAttributeRow(r, m_Host.GetElement()->GetAttribute(r));
+  // Repeated moves would otherwise carry the row out of the visible part.
+  m_pAttributes->EnsureVisible(m_nAttr);
   UpdateAttributeEnabling();
 }
 
@@ -389,6 +465,7 @@
   m_nAttr = r + 1;
   m_pAttributes->DeleteItem(r + 1);
   InsertAttributeRow(r, m_Host.GetElement()->GetAttribute(r));
+  m_pAttributes->EnsureVisible(m_nAttr);
   UpdateAttributeEnabling();
 }
 
@@ -517,8 +594,9 @@
   if (!e) return;
   tcAttribute* a = SelectedAttribute();
   wxMenu menu;
-  // Records whether there is anything worth showing. The flag commands do not set it, because a
-  // selected attribute means the list is not empty and the copy command has set it already.
+  // Records whether there is anything worth showing. The edit and flag commands do not set it,
+  // because a selected attribute means the list is not empty and the copy command has set it
+  // already.
   bool items = false;
   if (e->GetNumAttributes() > 0) {
     menu.Append(AttrId(CStructure::ID_MENU_COPY_ATTRIBUTES), L"Copy attribute list",
@@ -527,6 +605,23 @@
     items = true;
   }
   if (a) {
+    // The commands of the buttons beside the list; -1 stands for a separator.
+    const int commands[] = {CStructure::ID_ATTR_ADD,
+                            CStructure::ID_ATTR_RENAME,
+                            CStructure::ID_ATTR_DELETE,
+                            -1,
+                            CStructure::ID_ATTR_MOVEUP,
+                            CStructure::ID_ATTR_MOVEDOWN,
+                            -1,
+                            CStructure::ID_ATTR_LIST,
+                            CStructure::ID_ATTR_UNLIST,
+                            -1};
+    for (int offset : commands) {
+      if (offset < 0)
+        menu.AppendSeparator();
+      else
+        AppendAttributeCommand(menu, m_Host, offset);
+    }
     menu.Append(AttrId(CStructure::ID_MENU_TOGGLE_READONLY),
                 L"[Experimental][Advanced] Toggle attribute read-only flag that prevents DTD changes [Make backups "
                 L"first if you try changing this]");
